The page-key and Goto-menu tests check only a few hand-picked pages, so a jump that goes wrong on some other page would pass. Cover every page of the generated script, reached by PgDn from the start, by PgUp from the end, and by number in the page prompt. Also cover the jumps to both ends of a one-page script, the scene list opening on the cursor's scene, and locked page letters typed in either case. The refused-page test promises that nothing moves, so it should check the cursor's element as well as the text.

These tests decide where the cursor went by typing a marker and searching the listing for it. That is a good method for a handful of chosen places, because it gives both the element and the position inside its text. The page-start cases are fixed key strings, though, so which pages get visited depends on what somebody wrote into the tables. A fault that depends on how a particular page begins can sit on a page that no table entry reaches.

The generated script has at least 5 pages, which `GeneratedScriptPages` expects, and its exact number is known only once it is built. A static table therefore cannot name all the pages. A loop bounded by the returned count can, and it keeps working if the generator produces a page more or less.

For those loops I do not want to type the marker. A page may open with an element that pagination itself put there, such as the repeated name of a divided speech, and typing into such an element probably brings repagination into the question. `Scenario` already offers `CurrentIndex()`, the index of the element being edited as the run ended, so `ExpectAtStartOfPage` reads that and leaves the script untouched. The cost is that it proves the element and not the column. The marker cases stay as they are and still cover the column.

The helper makes three checks: the current element is the first of its page, the number of breaks before it plus one is the page asked for, and the status line shows that same page. The index is first checked against the size of the listing, so a bad index gives a failed assertion and not a read outside the vector. Both the walk and the page prompt need exactly these checks, which is why they belong in one function.

The walk has two halves. Going down, page `n` is reached with `n - 1` presses of PgDn from the first line. Coming back, Ctrl-PgDn goes to the end of the last element, the first PgUp goes to the start of the last page, and each further PgUp goes one page earlier. With 6 pages, for example, three PgDn presses must give page 4, and Ctrl-PgDn followed by three PgUp presses must also give page 4, from the other side. Each step uses a fresh scenario, so a failure names one page and does not carry over into the next.

The page prompt gets the same treatment, once from the script's start and once from its end. Two of these combinations are worth having for themselves: page 1 asked for while the cursor is already on it, and the last page asked for from its last element. In both, the cursor is already on the page chosen, and it must still end on that page's first element without an error beep.

The present `PageStart` branch of the Goto table reads `elements[at.index - 1]` directly. That cannot serve a case for page 1, because the landing index is then 0 and the expression would read before the vector. `StartsPage` accepts index 0 as the start of a page and also refuses an element that is itself a break. Nothing is loosened for the `Unmoved` cases that share the branch: a wrong landing at index 0 has no breaks before it, so it gives page 1 where the table says 2, and the count of breaks still fails.

The comment above the scene-list test says that the cursor's scene is selected, and I want that promise exercised. I could read attribute bytes and compare them with the colours of a selected row, but that ties the test to the colour scheme and still does not show what Enter would do. Opening the list and pressing Enter without typing a number shows the selection through its effect. From the heading of scene 4 it must come back to scene 4, and from two rows further down in scene 3 it must go to the heading of scene 3. A list that always opened on its first row would give scene 1 in both cases and fail.

The refused-page test has an awkward arrangement. It builds `s`, then constructs a second scenario inside it, and only afterwards plays the keys of `s`. The constructor of `Scenario` resets the whole program, so the script built for `s` is gone by then, and `s.Play` works on whatever the inner run left behind. The cursor is probably still on page 2 at that point, in which case the `<PgDn>` of `s` goes on to page 3. The text comparison does not notice, because the elements are the same either way.

This matters as soon as the cursor is compared too. The test's comment says that nothing moves, yet the present lines compare only `Elements()`. I let the reference run finish first and take its page count, its elements and its current index. Then I construct `s` and build the script again. Both runs now start from the first line and press PgDn once, so their indices can be compared fairly.

On the one-page script the table holds only PgDn and PgDn followed by PgUp, and the boolean `belowFirstScreen` has no room for a third kind of landing. I replace it with a small `Place` enum of start, below the first screen, and end. That allows Ctrl-PgDn, Ctrl-PgUp and the menu's top and end entries, which ought to mean the same on a script without page breaks as on a long one. The check that the marker stands at the start of the text has to move below the `End` branch, since there it belongs at the end.

For the `End` landing I also check that the last paragraph is in the window. The builder numbers 16 paragraphs from 10, so the last one is "Paragraph 25 here.", and the listing holds it with the marker as its final character. Dropping that one character gives the text the window should show. The present PgDn case keeps both of its checks against the first screen.

The loop that joins rows 2 to 23 is written out in the one-page test, the scene-list test and the refused-page test, and the test of the script's ends searches the same rows in a loop of its own. One more copy for the paragraph check would be one too many, so `WindowText` takes over all of them. In the search for the tail, the joined text gives the same answer as looking row by row, because the rows are separated by line breaks and the tail is taken from a single text.

Last, the locked-page test says that letters are taken in either case, but it tries `1b` only in small and `1A` only in capitals. Adding `1B` and `1a` with the same expected pages pins each letter down both ways. What I rely on without proof is that the status line and the current index are settled by the time a run without a marker ends. The long idle time after the last key makes that very likely, and I add the same `<Pause:1>` that the marked cases use.

@@ -1,6 +1,7 @@
 // The page keys and the Goto menu on a generated script of several pages: where the cursor lands
-// (marked by a soft-hyphen marker typed there, which changes no layout), the page the status line
-// reports, the ends of the script, and the page keys on a script of one page.
+// (marked by a soft-hyphen marker typed there, which changes no layout, or, where every page is
+// visited, read as the index of the current element), the page the status line reports, the ends of
+// the script, and the page keys and the Goto menu on a script of one page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,34 @@
     for (int i = 0; i < index; ++i)
         n += IsBreak(elements[i]);
     return n;
+}
+
+// Whether the element at index is the first of its page.
+bool StartsPage(const std::vector<std::string>& elements, int index)
+{
+    return !IsBreak(elements[index]) && (index == 0 || IsBreak(elements[index - 1]));
+}
+
+// The rows of the script window, each ended by a line break.
+std::string WindowText(const Scenario& s)
+{
+    std::string text;
+    for (int row = 2; row <= 23; ++row)
+        text += s.Row(row) + "\n";
+    return text;
+}
+
+// Expects the run to have ended on the first element of the page, with the status line showing
+// that page. No marker is needed, so the script stays as it was paginated.
+void ExpectAtStartOfPage(const Scenario& s, int page)
+{
+    std::vector<std::string> elements = s.Elements();
+    int index = s.CurrentIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(elements.size()));
+    EXPECT_TRUE(StartsPage(elements, index)) << "not the first element of its page: " << elements[index];
+    EXPECT_EQ(BreaksBefore(elements, index) + 1, page);
+    EXPECT_EQ(StatusPage(s.Row(24)), page) << s.Row(24);
 }
 
 // Builds the generated script of several pages, paginated, with the cursor on its first line;
@@ -121,8 +150,30 @@
             EXPECT_EQ(at.index + 1, static_cast<int>(elements.size()));
         } else {
             EXPECT_TRUE(at.atStart) << elements[at.index];
-            EXPECT_TRUE(at.index == 0 || IsBreak(elements[at.index - 1])) << "not the first element of its page";
-        }
+            EXPECT_TRUE(StartsPage(elements, at.index)) << "not the first element of its page";
+        }
+    }
+}
+
+// PgDn from the first line comes to each page in turn, and PgUp from the script's end comes back
+// through each of them.
+TEST(PageKeys, WalkThroughEveryPage)
+{
+    int pages = 2;  // the true number is known once the script is built
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE("down to page " + std::to_string(page));
+        Scenario s;
+        pages = GeneratedScriptPages();
+        s.Play(Repeat("<PgDn>", page - 1) + "<Pause:1>");
+        ExpectAtStartOfPage(s, page);
+    }
+    for (int page = pages; page >= 1; --page) {
+        SCOPED_TRACE("up to page " + std::to_string(page));
+        Scenario s;
+        GeneratedScriptPages();
+        // The first PgUp goes from the last element to the start of the last page.
+        s.Play("<C-PgDn>" + Repeat("<PgUp>", pages - page + 1) + "<Pause:1>");
+        ExpectAtStartOfPage(s, page);
     }
 }
 
@@ -156,10 +207,7 @@
             // The end of the script shows in the window.
             std::string text = Field(elements[at.index], 2);
             std::string tail = text.substr(text.size() - 6, 5);
-            bool shown = false;
-            for (int row = 2; row <= 23; ++row)
-                shown = shown || s.Row(row).find(tail) != std::string::npos;
-            EXPECT_TRUE(shown) << "\"" << tail << "\" is not in the window";
+            EXPECT_NE(WindowText(s).find(tail), std::string::npos) << "\"" << tail << "\" is not in the window";
         } else {
             EXPECT_EQ(at.index, 0);
             EXPECT_TRUE(at.atStart);
@@ -185,17 +233,25 @@
         Scenario s;
         build();
         s.Play("<Pause:1>");
-        for (int row = 2; row <= 23; ++row)
-            firstScreen += s.Row(row) + "\n";
-    }
+        firstScreen = WindowText(s);
+    }
+    enum class Place {
+        Start,
+        BelowFirstScreen,  // the first paragraph the first screen did not show
+        End,
+    };
     struct Case {
         const char* name;
         std::string keys;
-        bool belowFirstScreen;  // lands on the first paragraph the first screen did not show
+        Place place;
     };
     const Case cases[] = {
-        {"PgDn", "<PgDn>", true},
-        {"PgDn then PgUp", "<PgDn><PgUp>", false},
+        {"PgDn", "<PgDn>", Place::BelowFirstScreen},
+        {"PgDn then PgUp", "<PgDn><PgUp>", Place::Start},
+        {"Ctrl-PgDn", "<C-PgDn>", Place::End},
+        {"Ctrl-PgDn then Ctrl-PgUp", "<C-PgDn><C-PgUp>", Place::Start},
+        {"the menu's end of script", "<PgDn><C-g>e", Place::End},
+        {"the menu's top of script", "<PgDn><C-g>t", Place::Start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +261,18 @@
         std::vector<std::string> elements = s.Elements();
         Landing at = FindMark(elements);
         ASSERT_GE(at.index, 0);
-        EXPECT_TRUE(at.atStart);
         for (const std::string& e : elements)
             EXPECT_FALSE(IsBreak(e)) << "a one-page script has no page break";
-        if (!c.belowFirstScreen) {
+        if (c.place == Place::End) {
+            EXPECT_EQ(at.index + 1, static_cast<int>(elements.size()));
+            ASSERT_TRUE(at.atEnd) << elements[at.index];
+            std::string text = Field(elements[at.index], 2);
+            text.pop_back();  // the marker
+            EXPECT_NE(WindowText(s).find(text), std::string::npos) << "\"" << text << "\" is not in the window";
+            continue;
+        }
+        EXPECT_TRUE(at.atStart);
+        if (c.place == Place::Start) {
             EXPECT_EQ(at.index, 0);
             continue;
         }
@@ -245,6 +309,11 @@
         {"page 2 from a later page", "<C-PgDn><C-g>p 2 <Enter>", Place::PageStart, 2},
         {"scene 4", "<C-g>s4<Enter>", Place::Scene, 4},
         {"scene 1 from the end", "<C-PgDn><C-g>s1<Enter>", Place::Scene, 1},
+        {"page 1 from a later page", "<PgDn><PgDn><C-g>p1<Enter>", Place::PageStart, 1},
+        {"page 3 from inside it", "<PgDn><PgDn><Down><Down><Right><C-g>p3<Enter>", Place::PageStart, 3},
+        {"the scene list opens on the heading's scene", "<C-g>s4<Enter><C-g>s<Enter>", Place::Scene, 4},
+        {"the scene list opens on the scene around the cursor",
+         "<C-g>s3<Enter><Down><Down><Right><C-g>s<Enter>", Place::Scene, 3},
         {"the menu cancelled", "<PgDn><C-g><Esc>", Place::Unmoved, 2},
         {"the page prompt cancelled", "<PgDn><C-g>p3<Esc>", Place::Unmoved, 2},
         {"the scene list cancelled", "<PgDn><C-g>s<Esc>", Place::Unmoved, 2},
@@ -270,7 +339,7 @@
         case Place::PageStart:
         case Place::Unmoved:
             EXPECT_TRUE(at.atStart);
-            EXPECT_TRUE(IsBreak(elements[at.index - 1])) << "not the first element of its page";
+            EXPECT_TRUE(StartsPage(elements, at.index)) << "not the first element of its page";
             EXPECT_EQ(BreaksBefore(elements, at.index) + 1, c.number);
             EXPECT_EQ(StatusPage(s.Row(24)), c.number) << s.Row(24);
             break;
@@ -290,9 +359,7 @@
     GeneratedScriptPages();
     s.Play("<C-g>s");
     std::vector<std::string> elements = s.Elements();
-    std::string screen;
-    for (int row = 2; row <= 23; ++row)
-        screen += s.Row(row) + "\n";
+    std::string screen = WindowText(s);
     EXPECT_NE(screen.find("Goto Scene"), std::string::npos) << screen;
     for (int n = 1; n <= 3; ++n) {
         int heading = NthOfType(elements, "Scene Heading", n);
@@ -303,26 +370,44 @@
     }
 }
 
+// The page prompt reaches every page by its number, from the script's start and from its end.
+TEST(GotoMenu, EveryPageIsReachedByItsNumber)
+{
+    for (const char* from : {"", "<C-PgDn>"}) {
+        int pages = 1;  // the true number is known once the script is built
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(std::string(from) + " to page " + std::to_string(page));
+            Scenario s;
+            pages = GeneratedScriptPages();
+            s.Play(std::string(from) + "<C-g>p" + std::to_string(page) + "<Enter><Pause:1>");
+            ExpectAtStartOfPage(s, page);
+            EXPECT_EQ(s.ErrorBeeps(), 0);
+        }
+    }
+}
+
 // A page the script does not have is refused with a message; nothing moves or changes.
 TEST(GotoMenu, APageThatIsNotThereIsRefused)
 {
-    Scenario s;
-    int pages = GeneratedScriptPages();
+    int pages = 0;
     std::vector<std::string> before;
+    int indexBefore = -1;
     {
         Scenario unchanged;
-        GeneratedScriptPages();
+        pages = GeneratedScriptPages();
         unchanged.Play("<PgDn><Pause:1>");
         before = unchanged.Elements();
-    }
+        indexBefore = unchanged.CurrentIndex();
+    }
+    Scenario s;
+    GeneratedScriptPages();
     s.Play("<PgDn><C-g>p" + std::to_string(pages + 1) + "<Enter>");
-    std::string screen;
-    for (int row = 2; row <= 23; ++row)
-        screen += s.Row(row) + "\n";
+    std::string screen = WindowText(s);
     EXPECT_NE(screen.find("There is no page " + std::to_string(pages + 1) + " in this script."), std::string::npos)
         << screen;
     EXPECT_NE(screen.find("run from 1 to " + std::to_string(pages) + "."), std::string::npos) << screen;
     EXPECT_EQ(s.Elements(), before);
+    EXPECT_EQ(s.CurrentIndex(), indexBefore) << "the cursor left its element";
 }
 
 // On locked pages the new pages carry the locked page's number and a letter; the page prompt
@@ -334,7 +419,8 @@
         int breaksBefore;    // page breaks before the page's first element
         const char* status;  // the page field of the status line
     };
-    const Case cases[] = {{"1b", 2, "Pg:1B "}, {"1A", 1, "Pg:1A "}, {"1", 0, "Pg:1 "}};
+    const Case cases[] = {{"1b", 2, "Pg:1B "}, {"1B", 2, "Pg:1B "}, {"1a", 1, "Pg:1A "}, {"1A", 1, "Pg:1A "},
+                          {"1", 0, "Pg:1 "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Scenario s;
